The text tests never change the font reference of an existing KOText. Cover swapping one font for another, giving a font to a text that has none, and taking it away again, so that a stale layout after such a change is caught.

The layout checks here change the size, the text and the alignment of a KOText and compare the line offsets after each step. The font reference is fixed by the constructor, and the text built with a null reference is only checked to have no font, no lines and an empty box. KOText also has setFontRef, and its header states that every setter recomputes the layout through prepare(). If setFontRef stored the pointer without doing so, these checks would still pass, and a text would keep offsets measured with the wrong font.

I extend the two existing sequences because each already holds a text in the right starting state. In the first, "aa" at size 10, aligned right, has the offset -10, because each a advances 5. A second font whose a advances 1.0 font size must give -20, and going back to m_fontRef must give -10 again. I check the offset straight after setFontRef, without calling updateVisibility, because a refresh at the next visibility update would hide a setter that does not lay out.

In the second, noFont holds "ab" at the default size 16. Once it receives m_fontRef it must have one line at offset 0. The left offset alone says little about the glyphs, so I also check the box: the b starts at pen 8 and its quad is 10 wide, which puts max.x at 18, and its quad runs from -11.2 to 2.8 vertically. Setting the reference back to null must remove the line and reset the box to zero, which pins down that the old layout is dropped and not just left unused.

Ownership needs some care. The text does not own its reference, so the second reference is destroyed by the test, and only after the text has returned to m_fontRef. The unknown-alignment check that follows still starts from "aa" at size 10 with the fixture's font, so its expected offset of 0 stands.

@@ -97,6 +97,16 @@
     expectOffsets(text, {-5.0f});
     text.setText("aa");
     expectOffsets(text, {-10.0f});
+    // Another font, whose a advances a whole font size, lays out at once; so does the way back.
+    KFont* wideFont = makeFont();
+    wideFont->setCharacter('a', KCharacter(1.0f, KVector2(), KVector2(), KVector2(0.1f, 0.1f)));
+    KFontRef* wide = KFontRef::getNew(wideFont, "wide.font");
+    text.setFontRef(wide);
+    EXPECT_EQ(text.getFont(), wideFont);
+    expectOffsets(text, {-20.0f});
+    text.setFontRef(m_fontRef);
+    expectOffsets(text, {-10.0f});
+    wide->destroy();
     // Unknown alignments lay out as left.
     text.setAlign(7);
     expectOffsets(text, {0.0f});
@@ -151,6 +161,17 @@
     EXPECT_EQ(noFont.getBoundingBox()->min, KVector3(0.0f, 0.0f, 0.0f));
     noFont.updateVisibility(nullptr);
 
+    // Given a font, the text is laid out (size 16 by default); without it, the layout goes.
+    noFont.setFontRef(m_fontRef);
+    expectOffsets(noFont, {0.0f});
+    EXPECT_NEAR(noFont.getBoundingBox()->max.x, 18.0f, 1e-4f);
+    EXPECT_NEAR(noFont.getBoundingBox()->min.y, -11.2f, 1e-4f);
+    EXPECT_NEAR(noFont.getBoundingBox()->max.y, 2.8f, 1e-4f);
+    noFont.setFontRef(nullptr);
+    EXPECT_TRUE(noFont.getLinesOffsets().empty());
+    EXPECT_EQ(noFont.getBoundingBox()->min, KVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(noFont.getBoundingBox()->max, KVector3(0.0f, 0.0f, 0.0f));
+
     // A font whose file failed to load: no characters, font size 0.
     KFontRef* failed = KFontRef::getNew(new KFont(), "missing.ttf");
     KOText text(failed);
